Clicking a column heading in the price grid reorders the rows, but the current cell stays at its old row number and so usually ends up on a different block. Someone who sorts by price and then types, deletes or moves a row can easily change the wrong entry. After a heading sort, the current cell should still be on the entry it was on before, in the same column.

OnTopHdgLeftClick picks the column and direction, calls SortRowsBy, puts the arrow on the heading and repaints. Nothing in it looks at the current cell. The current cell is only a column and a row number, so once the rows are reordered, that number probably refers to whichever entry has landed there. This matters because BlockPriceDialog.cpp opens the block-name editor on grid.GetCurrentRow(), so a stale position leads straight to editing the wrong entry.

Take three rows with the name and price C 1, A 9 and B 5, sorted by block name only in the sense that sortColumn is still 0, with the current cell on row 1, which is A. A click on the Price heading sets sortColumn to 1 and sorts ascending, giving C 1, B 5, A 9. With the present lines the current row is still 1, which now holds B. With the new lines A is found at row 2 and the current cell moves there. If C had been current, it would be found at row 0 again and no move would be made.

The grid offers no stable row identifier that I know of, so I recognise the row by its contents. I read the texts of its three columns before the sort and look for the first row with the same texts afterwards. The block name alone would be shorter, but a row may still have an empty name, and two such rows can differ in price or description. Comparing all three texts separates them. Two rows that agree in all three texts look the same to the user, so landing on the first of them is acceptable. Calculating the new position inside OnSortCompare is not practical, because that hook receives cells and no row numbers.

The lookup has to run after either sort direction, so it belongs behind the if/else and before RepaintAll, which then draws the new position. I use MoveToCell instead of writing the row number directly, because the frame should then call its usual hooks for a row change, and the dialog's move buttons probably depend on those. It should also scroll the entry into view, though that still has to be checked. In an empty grid the current row should be -1, and then neither the reading nor the search takes place. The early return for a disabled sort or a button release stays ahead of all this, so those clicks leave the current cell alone.

A test should fill the three rows above, make row 1 current in the Description column, click the Price heading and expect row 2 with the column unchanged. A second click sorts descending and should put the current cell on row 0, still on A. Further cases worth pinning down are two unnamed rows with different prices, and a heading click on an empty grid, which must leave the current row as it was.

@@ -8,6 +8,30 @@
 
 namespace {
 const wchar_t* const kTitles[kPriceColumnCount] = {L"Block name", L"Price", L"Description"};
+
+// The texts of one row, by which the row is found again after a sort.
+struct RowTexts {
+    CString texts[kPriceColumnCount];
+};
+
+RowTexts ReadRowTexts(MyCug& grid, long row) {
+    RowTexts result;
+    for (int col = 0; col < kPriceColumnCount; ++col)
+        result.texts[col] = grid.GetCellText(col, row);
+    return result;
+}
+
+// The first row with exactly these texts; -1 when there is none.
+long FindRowByTexts(MyCug& grid, const RowTexts& wanted) {
+    for (long row = 0; row < grid.GetRowCount(); ++row) {
+        int col = 0;
+        while (col < kPriceColumnCount && grid.GetCellText(col, row) == wanted.texts[col])
+            ++col;
+        if (col == kPriceColumnCount)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 void MyCug::OnGridSetup() {
@@ -102,6 +126,11 @@
 void MyCug::OnTopHdgLeftClick(int col, long, int updn, RECT*, POINT*, int) {
     if (sortEnabled != 1 || updn != 1)
         return;
+    // The sort moves rows but not the current cell, so the current row's texts are kept first.
+    const long currentRow = GetCurrentRow();
+    RowTexts current;
+    if (currentRow >= 0)
+        current = ReadRowTexts(*this, currentRow);
     // The previous sort column's heading loses its arrow before the new column's heading gets one.
     SetCellCellType(sortColumn, -1, kNormalCellType);
     // A new column sorts ascending; a second click on the same column reverses the direction.
@@ -119,6 +148,12 @@
         SortRowsBy(col, UG_SORT_DESCENDING);
         SetCellCellType(sortColumn, -1, sortArrowType);
         SetCellCellTypeStyle(sortColumn, -1, UGCT_SORTARROWUP);
+    }
+    // The current cell follows its entry to the row where the sort has put it.
+    if (currentRow >= 0) {
+        const long newRow = FindRowByTexts(*this, current);
+        if (newRow >= 0 && newRow != currentRow)
+            MoveToCell(GetCurrentCol(), newRow);
     }
     RepaintAll();
 }
